Several packet tests can pass while the framing code is wrong. A refused handle request is checked on a packet that is already empty, the full write chunk carries zero bytes and is only spot-checked, and the wrong-CRC case damages both CRC bytes together. Make the tests for refused requests, the largest requests, field bounds, CRC mismatch and the acknowledgement shape fail when the behaviour they name breaks, including at the limits: U+0100, a field one byte past the payload, and a well-formed 0x101-length reply. Existing checks stay, and the program itself is unchanged.

The weakness here lies in the tests and not, as far as I can tell, in the framing code. Several checks assert a state that holds before the call under test runs, or use input so uniform that a wrong result looks the same as a right one. Such a check reads as coverage but cannot fail for the reason it names, so I treat it as a bug in the test logic.

The clearest case is the refusal of paths that have no 8-bit form. The path form is refused first, for a name with U+20AC, and the test confirms that `frameLength()` is 0. The handle form is then refused on the same packet, for a name with U+4E2D, and `frameLength()` is again expected to be 0. It was 0 before that second call, so a `buildHandleRequest` that returns false and leaves an old frame in place would still pass.

In numbers, the present sequence has a frame length of 0 before the handle refusal and 0 after it. If a close request for handle 1 is sealed first, the length is 15 before the refusal and must be 0 after it. If the refusal forgets to empty the packet, 15 remains and the check fails. That matters because a caller that looks at the packet after a failed build must not find the previous request there.

I want that starting state to come from one place, so I add a small helper, `hold_request`, which seals the close request and compares the whole frame with one from `frame_of`. Comparing the frame inside the helper has a second use: when it runs after a refusal, it also shows that the packet accepts the next request correctly. A fresh `SamsungPacket` for each refusal would be simpler, but it starts empty and would repeat the same mistake.

The character limit also deserves exact values. The test already sends U+00FF as a byte, but the refused characters, U+20AC and U+4E2D, lie far above it. An off-by-one comparison that lets U+0100 through would go unnoticed. U+0100 is the first character without a Latin-1 byte, so I check it in the path form and in the handle form, each time from a packet that holds a frame.

The size refusals have a similar gap. After the handle request that is one character too long, the test checks only the return value, although the builder's declared contract is to leave the packet empty when a frame does not fit. The 70,000-byte case follows directly, again with only the return value checked. I add the frame length check to both and seal a request before the second, because by then the packet is already empty.

The full write chunk sits in a test named for byte exactness, yet it is checked only by its length field, its frame length and its last byte. Its 624 data bytes are zero. If the builder failed to copy the data and the block happened to contain zeros, the content would look right, and nothing compares the content or the CRC anyway. I fill the chunk with `i * 7 + 1` truncated to a byte, so neighbouring bytes differ and a shifted copy shows, and compare the whole frame.

The expected body of that request is the handle word 3 followed by the 624 bytes, which makes 628 bytes. With the command and body length words the payload is 632 bytes, so L is 634 and the frame is 639 bytes, which agrees with the numbers already asserted. A helper, `request_payload`, writes the command, the body length and the body, so the expected frame does not depend on the builder.

The same helper serves the two requests that fill the packet exactly. The path form has 16,372 characters and a zero byte, a body of 16,373 bytes. The handle form has a four-byte word, 16,368 characters and a zero byte, which is also 16,373 bytes. Today the path form is checked by length and end byte and the handle form by length alone, so a wrong body length or CRC at full size would pass. I write out the expected bodies directly instead of deriving them from the `str` objects, which keeps the expectation separate from the narrowing code.

For field reads, the example payload ends at offset 16. The present test reads at 16 and checks that `v` keeps the value 7, then reads at 14 without checking `v` afterwards. Offset 14 overlaps the CRC by two bytes, so a bound that is wrong by one would still refuse it. Offset 13 is the tightest case, because its four bytes end at 17. I add that read and check `v` after both. I also pin down `holds` at the start of the payload: offset 3 is the type byte and must be refused, while 12 bytes from offset 4 are exactly the payload.

The wrong-CRC frame comes from `frame_of(payload, false)`, which inverts the lowest bit of both CRC bytes. An implementation that compares only the high byte would report a mismatch there and pass. With the change, I damage one byte at a time: offset 8 in the payload, then 16 and 17, which are the two CRC bytes. When only offset 17 is damaged, a high-byte comparison answers true and the test fails, while a correct comparison answers false. A one-bit change always alters a CRC, so the payload case is certain as well.

The acknowledgement has two conditions, a length of 1 and a content byte of 1, but only the length is challenged today. A frame with L equal to 1 and content byte 2 must not count as an acknowledgement, so I add it. I also check that the refused read at offset 4 leaves `v` at 7, and that `payloadEnd()` is the header size for such a short frame, as its declaration states.

The long reply that begins with command code 1 guards against comparing only the low byte of the length, and it stays as it is. It is padded with zeros, though, so it has neither a computed CRC nor an end byte. I follow it with a well-formed reply whose payload reaches offset 0x103, which gives L as 0x101. That reply must pass the CRC test, must not be an acknowledgement, must yield a field in its last four payload bytes at 0xFF, and must refuse a read at 0x100. This checks the length's high byte in the bounds as well as in `isAck`.

These expectations rest on the declared contracts and on the frame layout the tests already use. The one I would watch on the first run is the handle form refusing an unrepresentable character while it holds a frame. The path form is already shown to empty the packet in that situation, and the handle form probably does the same, but no present check proves it. The existing checks all remain, and nothing outside the tests needs to change.

@@ -18,6 +18,23 @@
 void load(SamsungPacket& p, const bytes& frame) {
     std::memcpy(p.data(), frame.data(), frame.size());
     p.setFrameLength(static_cast<std::uint32_t>(frame.size()));
+}
+
+// The payload of a request: command code, body length, body.
+bytes request_payload(std::uint16_t code, const bytes& body) {
+    bytes p = {static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(code >> 8),
+               static_cast<std::uint8_t>(body.size()),
+               static_cast<std::uint8_t>(body.size() >> 8)};
+    p.insert(p.end(), body.begin(), body.end());
+    return p;
+}
+
+// Seals a small request, so that a refusal after it has a frame to drop. After a refusal it also
+// shows that the packet takes the next request.
+void hold_request(SamsungPacket& p) {
+    ASSERT_TRUE(SamsungProtocol::buildHandleRequest(p, SamsungProtocol::cmd_close_file, 1));
+    ASSERT_EQ(frame_bytes(p), frame_of(request_payload(SamsungProtocol::cmd_close_file,
+                                                       {0x01, 0x00, 0x00, 0x00})));
 }
 
 TEST(PacketCrc, KnownValuesAndAgreementWithBitwiseCrc) {
@@ -64,12 +81,18 @@
     EXPECT_EQ(frame_bytes(p), frame_of(payload));
 
     // A full write chunk is the largest request: L = 634, 639 bytes.
-    std::uint8_t chunk[624] = {};
+    // Neighbouring bytes differ, so that a shifted or missing copy shows.
+    std::uint8_t chunk[624];
+    for (std::size_t i = 0; i < sizeof chunk; ++i)
+        chunk[i] = static_cast<std::uint8_t>(i * 7 + 1);
     ASSERT_TRUE(SamsungProtocol::buildHandleRequest(p, SamsungProtocol::cmd_write_chunk, 3, chunk,
                                                     sizeof chunk));
     EXPECT_EQ(p.lengthField(), 634u);
     EXPECT_EQ(p.frameLength(), 639u);
     EXPECT_EQ(p.data()[638], 0x7E);
+    bytes body = {0x03, 0x00, 0x00, 0x00};
+    body.insert(body.end(), chunk, chunk + sizeof chunk);
+    EXPECT_EQ(frame_bytes(p), frame_of(request_payload(SamsungProtocol::cmd_write_chunk, body)));
 }
 
 TEST(PacketBuild, PathsAreSentAsLatin1AndRefusedWhenTheyCannotBe) {
@@ -83,6 +106,16 @@
     EXPECT_FALSE(
         SamsungProtocol::buildPathRequest(p, SamsungProtocol::cmd_delete, str(u"/a\u20ac")));
     EXPECT_EQ(p.frameLength(), 0u);
+    // U+0100 is the first such character, in both forms.
+    hold_request(p);
+    EXPECT_FALSE(
+        SamsungProtocol::buildPathRequest(p, SamsungProtocol::cmd_delete, str(u"/\u0100")));
+    EXPECT_EQ(p.frameLength(), 0u);
+    hold_request(p);
+    EXPECT_FALSE(
+        SamsungProtocol::buildHandleRequest(p, SamsungProtocol::cmd_open_read, 2, str(u"/\u0100")));
+    EXPECT_EQ(p.frameLength(), 0u);
+    hold_request(p);
     EXPECT_FALSE(
         SamsungProtocol::buildHandleRequest(p, SamsungProtocol::cmd_open_read, 2, str(u"/\u4e2d")));
     EXPECT_EQ(p.frameLength(), 0u);
@@ -97,6 +130,10 @@
     ASSERT_TRUE(SamsungProtocol::buildPathRequest(p, SamsungProtocol::cmd_delete, path));
     EXPECT_EQ(p.frameLength(), SamsungPacket::capacity);
     EXPECT_EQ(p.data()[SamsungPacket::capacity - 1], 0x7E);
+    bytes body(16373, 'a');
+    body.front() = '/';
+    body.back() = 0;
+    EXPECT_EQ(frame_bytes(p), frame_of(request_payload(SamsungProtocol::cmd_delete, body)));
     path.append(u'a');
     EXPECT_FALSE(SamsungProtocol::buildPathRequest(p, SamsungProtocol::cmd_delete, path));
     EXPECT_EQ(p.frameLength(), 0u);
@@ -107,12 +144,21 @@
         open.append(u'b');
     ASSERT_TRUE(SamsungProtocol::buildHandleRequest(p, SamsungProtocol::cmd_open_write, 5, open));
     EXPECT_EQ(p.frameLength(), SamsungPacket::capacity);
+    body = {0x05, 0x00, 0x00, 0x00, '/'};
+    body.resize(16372, 'b');
+    body.push_back(0);
+    EXPECT_EQ(frame_bytes(p), frame_of(request_payload(SamsungProtocol::cmd_open_write, body)));
     open.append(u'b');
     EXPECT_FALSE(SamsungProtocol::buildHandleRequest(p, SamsungProtocol::cmd_open_write, 5, open));
-
+    EXPECT_EQ(p.frameLength(), 0u);
+
+    // More than the 16-bit length fields can say.
     bytes huge(70000, 1);
+    hold_request(p);
     EXPECT_FALSE(SamsungProtocol::buildHandleRequest(p, SamsungProtocol::cmd_write_chunk, 1,
                                                      huge.data(), 70000));
+    EXPECT_EQ(p.frameLength(), 0u);
+    hold_request(p);
 }
 
 TEST(PacketFields, ReadOnlyInsideTheReceivedPayload) {
@@ -133,6 +179,11 @@
     EXPECT_FALSE(p.u32At(16, v));
     EXPECT_EQ(v, 7u);
     EXPECT_FALSE(p.u32At(14, v));
+    // From offset 13 only the last byte lies outside.
+    EXPECT_FALSE(p.u32At(13, v));
+    EXPECT_EQ(v, 7u) << "a failed read leaves the output alone";
+    EXPECT_FALSE(p.holds(3, 1)) << "the type byte is not payload";
+    EXPECT_TRUE(p.holds(4, 12)) << "the whole payload";
     EXPECT_TRUE(p.holds(12, 4));
     EXPECT_FALSE(p.holds(12, 5));
     EXPECT_FALSE(p.holds(0, 1)) << "the header is not payload";
@@ -142,11 +193,24 @@
 
     load(p, frame_of(payload, false));
     EXPECT_FALSE(p.crcMatches());
+    // One wrong byte is enough: in the payload (8), or either CRC byte (16, 17).
+    for (std::size_t at : {8u, 16u, 17u}) {
+        bytes damaged = frame_of(payload);
+        damaged[at] ^= 0x01;
+        load(p, damaged);
+        EXPECT_FALSE(p.crcMatches()) << "damaged byte " << at;
+    }
 
     load(p, {0x7F, 0x01, 0x00, 0x42, 0x01, 0x7E});
     EXPECT_TRUE(p.isAck());
     EXPECT_TRUE(p.crcMatches()) << "an acknowledgement has no CRC to test";
     EXPECT_FALSE(p.u32At(4, v));
+    EXPECT_EQ(v, 7u);
+    EXPECT_EQ(p.payloadEnd(), SamsungPacket::header_size);
+
+    // The length alone does not make an acknowledgement: the content byte must be 1 too.
+    load(p, {0x7F, 0x01, 0x00, 0x42, 0x02, 0x7E});
+    EXPECT_FALSE(p.isAck());
 
     // A reply of length 0x101 starting with command code 1 is a reply, not an acknowledgement.
     bytes long_reply = {0x7F, 0x01, 0x01, 0x42, 0x01};
@@ -154,6 +218,18 @@
     load(p, long_reply);
     EXPECT_FALSE(p.isAck());
 
+    // The same length in a well-formed reply, with a field in its last four payload bytes.
+    bytes close_reply = reply_payload(1, 0x103);
+    put_at(close_reply, 0xFF, 0xA1B2C3D4);
+    load(p, frame_of(close_reply));
+    EXPECT_EQ(p.lengthField(), 0x101u);
+    EXPECT_EQ(p.payloadEnd(), 0x103u);
+    EXPECT_FALSE(p.isAck());
+    EXPECT_TRUE(p.crcMatches());
+    ASSERT_TRUE(p.u32At(0xFF, v));
+    EXPECT_EQ(v, 0xA1B2C3D4u);
+    EXPECT_FALSE(p.u32At(0x100, v));
+
     p.reset();
     EXPECT_EQ(p.frameLength(), 0u);
     EXPECT_EQ(bytes(p.data(), p.data() + 4), (bytes{0x7F, 0x00, 0x00, 0x42}));
